The text tables behind the domain enums can be wrong without anyone noticing. A table whose declared size is too large makes an empty string parse as the first enumerator. A forgotten enumerator yields an empty text that may end up in the database, and a text entered twice parses back to the wrong value. Today only comments warn about the first two mistakes. We want the build to fail when a table has an empty text, disagrees with its expected set of enumerators, or, where texts are parsed, repeats one. Lookup results must stay as they are.

The comment above `RawTable` describes a trap that the type itself allows. If `Count` is smaller than the number of entries, the compiler rejects the initializer. If `Count` is larger, the remaining pairs are value-initialized, so each of them holds the enumerator with value zero and an empty text. The comment above `lookupRaw` admits a second trap, because a missing enumerator compiles and gives an empty view. Both are mistakes in constant data, so the compiler has everything it needs to find them.

The first trap matters because of how callers handle missing data. The full-text search passes an absent source column to `sourceKindFromRaw` as an empty string and relies on `value_or(SourceKind::codex)` for the default. Suppose someone declares `sourceRaw` with a count of 10 while it still has nine entries. The tenth pair is then `{SourceKind::chatgptWeb, ""}`, and `lookupValue` returns `chatgptWeb` for an empty text. The fallback to `codex` never runs, and nothing points at the table.

The second trap runs in the other direction. If `filterRaw` had a count of 1 and only the `active` entry, it would compile today, and `lookupRaw` would return an empty view for `SessionLifecycleFilter::archived`. For `SourceKind` the same omission is worse, since the ingest code binds `rawValue(source)` as a query parameter, so an empty text would probably be stored. With the new checks, the shortened `filterRaw` fails to compile: `archived` has no text, and the count of 1 differs from the two entries in `allSessionLifecycleFilters`.

There is a third mistake that neither comment mentions. The file header promises that a text that is written parses back to the same value, but this holds only if the texts within a table are distinct. If `archived` were given the text "active" by a copy-and-paste slip, `lookupValue` would return `SessionLifecycleFilter::active` for it, because the scan stops at the first match. The new `parsesBack` compares the result with the entry's own enumerator, finds `active` where it expects `archived`, and returns false.

I want the checks to use the real lookups instead of a second implementation of the same scan. For that, `lookupRaw` and `lookupValue` only have to become `constexpr`. They loop over a constant array and compare enumerators and string views, and the results are a view and an optional of an enum, so all of it can be evaluated at compile time. Calls at run time go through the same bodies and return the same results, so callers see no difference.

The alternative would be a runtime check, either an exception on a miss or an assertion in the lookups. That would alter what callers rely on, because an unknown text is a normal case that they handle with `value_or`. It would also report the mistake only when the affected value is actually looked up. A `static_assert` costs nothing at run time and stops the build as soon as the table is wrong.

For completeness I need an independent statement of which enumerators exist. The header already has `allSourceKinds`, `allContentBlockTypes` and `allSessionLifecycleFilters`, so `coversAll` takes such a list and asks `lookupRaw` for each value in it. It also requires `Count` to equal the length of the list. This comparison catches an entry that was added to the table but forgotten in the list, as well as an enumerator that is entered twice.

The size comparison alone does not catch every empty pair. If the list and the table were both declared one too long, their counts would agree, and the surplus list element would be the zero enumerator, which does have a text. For this reason `coversAll` first rejects any entry with an empty text, whatever the counts say. This also covers an empty literal typed by hand.

`MessageRole` and `SourceIndexState` have no such list in the header, and I want to keep this inside one source file. A handwritten list beside the tables would most likely be forgotten together with the table entry. Instead, `enumeratorsThrough` builds the list from zero through a named last enumerator, which works because these enums are declared without explicit values. If someone inserts a role before `MessageRole::tool`, the value of `tool` grows, the generated list becomes longer, and the assertion on `roleRaw` fails until the table has the new entry.

This approach has a limit that the comment should state. An enumerator appended after the named last one is not noticed until that name is updated, and an enumerator missing from both a header list and its table is not noticed either. C++ gives no standard way to enumerate an enum before reflection, so I accept this. The comment on `lookupRaw` must therefore not claim that a miss is impossible. It should say that a value outside the checked set still yields an empty view.

The display labels need a lighter rule. `sourceDisplay` must be complete, because an empty label would appear in the interface, so it gets `coversAll`. It is never used for parsing, so two equal labels would not break a lookup, and I leave `parsesBack` out for it. The other five tables get both checks. I place all the assertions together after the last table, so that a maintainer who adds a vocabulary sees the whole pattern at once.

A unit test cannot observe a failed `static_assert`, so the build itself is the main check. It is worth raising one count and repeating one text locally to see that each assertion fires. At run time, a test should pin that an empty string gives `nullopt` from each parsing function, because that is the result an oversized table would break. The existing tests already compare `sourceKindFromRaw` and `rawValue` against expected texts, and these expectations must hold unchanged.

@@ -3,7 +3,7 @@
  * enumerator. The public functions only pick a table; two templates scan it linearly, one by
  * enumerator and one by text. Both directions of a vocabulary read the same table, so a text that
  * is written parses back to the same value. A miss gives an empty view or nullopt, not an
- * exception.
+ * exception. Static assertions after the last table reject incomplete or ambiguous tables.
  */
 #include "store/DomainTypes.hpp"
 
@@ -15,14 +15,15 @@
 
 // Count must match the number of entries: too small fails to compile, while too large leaves
 // value-initialized pairs at the end, whose empty text would make an empty string parse as the
-// first enumerator.
+// first enumerator. coversAll rejects such pairs, so assert it for every table.
 template <typename Enum, size_t Count>
 using RawTable = std::array<std::pair<Enum, std::string_view>, Count>;
 
-// An enumerator missing from the table compiles and yields an empty view. The returned views point
-// at string literals, so callers may keep them.
+// A value without an entry yields an empty view; the assertions below keep that from happening to
+// the enumerators they know of. The returned views point at string literals, so callers may keep
+// them.
 template <typename Enum, size_t Count>
-std::string_view lookupRaw(const RawTable<Enum, Count>& table, Enum value) {
+constexpr std::string_view lookupRaw(const RawTable<Enum, Count>& table, Enum value) {
     for (const auto& [candidate, raw] : table) {
         if (candidate == value) {
             return raw;
@@ -32,13 +33,53 @@
 }
 
 template <typename Enum, size_t Count>
-std::optional<Enum> lookupValue(const RawTable<Enum, Count>& table, std::string_view raw) {
+constexpr std::optional<Enum> lookupValue(const RawTable<Enum, Count>& table, std::string_view raw) {
     for (const auto& [candidate, text] : table) {
         if (text == raw) {
             return candidate;
         }
     }
     return std::nullopt;
+}
+
+// True if the table has exactly one entry, with a non-empty text, for each enumerator in `all`.
+// The texts are tested on their own because a list and a table that are both declared too long
+// would still agree in size.
+template <typename Enum, size_t Count, size_t Listed>
+constexpr bool coversAll(const RawTable<Enum, Count>& table, const std::array<Enum, Listed>& all) {
+    for (const auto& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    for (const Enum value : all) {
+        if (lookupRaw(table, value).empty()) {
+            return false;
+        }
+    }
+    return Count == Listed;
+}
+
+// False if two enumerators share a text, since the later one would then parse as the earlier one.
+template <typename Enum, size_t Count>
+constexpr bool parsesBack(const RawTable<Enum, Count>& table) {
+    for (const auto& [value, text] : table) {
+        if (lookupValue(table, text) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for a list of enumerators where the header has none. It relies on the enum having no
+// explicit values, and an enumerator appended after Last is noticed only once Last is updated.
+template <auto Last>
+constexpr auto enumeratorsThrough() {
+    std::array<decltype(Last), static_cast<size_t>(Last) + 1> all{};
+    for (size_t index = 0; index < all.size(); ++index) {
+        all[index] = static_cast<decltype(Last)>(index);
+    }
+    return all;
 }
 
 // Changing a text orphans rows already stored with it: decodeSearchRow, for one, turns an unknown
@@ -103,6 +144,21 @@
     {SessionLifecycleFilter::archived, "archived"},
 }};
 
+static_assert(coversAll(sourceRaw, allSourceKinds), "sourceRaw needs one text per SourceKind");
+static_assert(coversAll(sourceDisplay, allSourceKinds), "sourceDisplay needs one label per SourceKind");
+static_assert(coversAll(roleRaw, enumeratorsThrough<MessageRole::tool>()), "roleRaw needs one text per MessageRole");
+static_assert(coversAll(blockRaw, allContentBlockTypes), "blockRaw needs one text per ContentBlockType");
+static_assert(coversAll(stateRaw, enumeratorsThrough<SourceIndexState::notDetected>()),
+              "stateRaw needs one text per SourceIndexState");
+static_assert(coversAll(filterRaw, allSessionLifecycleFilters), "filterRaw needs one text per SessionLifecycleFilter");
+
+// sourceDisplay is left out: its labels are never parsed, so they need not be distinct.
+static_assert(parsesBack(sourceRaw), "sourceRaw repeats a text");
+static_assert(parsesBack(roleRaw), "roleRaw repeats a text");
+static_assert(parsesBack(blockRaw), "blockRaw repeats a text");
+static_assert(parsesBack(stateRaw), "stateRaw repeats a text");
+static_assert(parsesBack(filterRaw), "filterRaw repeats a text");
+
 }  // namespace
 
 std::string_view rawValue(SourceKind kind) { return lookupRaw(sourceRaw, kind); }
